The tests for the department member answers miss several edges of a paged pull. The newest stamp always sits on the first page, no first page is just one row short of full, and nothing checks which stamp a full page passes on to the next request. The refused-page test tries one row only, although a refusal can also come with a full page or with no rows. Please cover these cases. A wrong stamp would make the next opening of a department skip changes or fetch too much.

A member pull arrives in pages. Each answer has to decide whether to ask for another page, and which stamp to store for the department once the pull is over. The client sends such stamps back to the server to ask only for changes, so a stored stamp that is too old fetches rows again, and one stored too early hides rows that never arrived. The existing tests cover the main path, but their data leaves a few edges where a wrong answer handler would still pass.

The clearest gap is the position of the newest stamp. The loop in the multi-page test gives stamp 600 to the person at index 0 and 500 + i to the others, so the newest stamp of the pull is always on the first page. A handler that took the maximum of the first page and passed it along unchanged would satisfy the twenty, forty and thirty cases. The comment in that loop even states that the first page has the newest stamp, so this is a fixed property of the data.

I make that position part of the case, as newestAt, and compare i with it instead of with 0. With newestAt 25 in a department of forty, the first page carries stamps 500 to 519, the second page contains the 600, and the third page is empty. The expected stored stamp is 600. A handler that remembered only the first page would store 519 there. Under the present data the same forty people put 600 on page one, so that mistake would go unnoticed.

The thirty case needs the same variation. Today its short last page has stamps 520 to 529 and the pull keeps 600 from the first page, which shows that the carried stamp wins over the page's own. With newestAt 25 the short page itself holds the 600 while the carried stamp is 519, so the page's own stamp must win. Together the two cases pin down a maximum of both values. I extend the comment above them, because it currently says that the last page does not keep its own stamp, and that is only half of the rule.

The single-page table has two smaller gaps. Its full page has 20 entries and its nearest short page has 5 entries at start 40, so nothing checks the value directly below the limit on a first page. I add 19 entries of 20, which must ask for nothing more and store 518, and a single entry, which must store 500. Both follow from the rule the table already expresses: a page shorter than what was asked for is the last one, and it stores its newest stamp when nothing newer was carried.

The same table checks the text of the next request but not the stamp that goes with it. A full page leaves the department's stamp at 0, so the only place where its newest stamp survives is the request for the next page. The multi-page loop already reads it back through m_roster->lastNewest, so I add an expected value to each case and compare it directly. For the full page of 20 this is 519, and for a page that ends the pull it is 0, because no further page is requested and the fresh helper should still hold its initial value. If the carry broke, this check would point at the page that lost the stamp, and not only at the final result several pages later.

The refused-page test uses retCode 101 with one row. One row of twenty would not lead to a next page even if it were accepted, so the check that nothing is sent says little about paging. An empty refusal is more interesting still: an accepted empty page ends the pull, announces it and stores the carried stamp. If emptiness were looked at before retCode, a refusal would mark the department as up to date. I therefore run the same checks with 1, 20 and 0 entries.

For these refusals I also set newest to 600 on the cookie. The page starts at 20, so a page before it is implied, and a carried stamp is what such a cookie would have. Without it, an empty refusal that wrongly stored the stamp might write 0, and the check for 0 would pass by accident. With it, the wrong path would give 600 and the check would fail.

I considered separate tests for the new cases, but they would repeat the setup and the request filtering that the tables already have. Each case begins with StartAgain, so no rows, events or recorded requests should leak from one to the next. For the refusals a plain loop over the three entry counts is enough, since every expectation is the same and only the number of rows differs.

I leave out a pull whose stamps are all older than the stamp stored before it. These tests do not say whether the handler should keep the larger value there, and I would have to check the handler before writing an expectation. The expectations I add rest on rules that the existing cases already state, so I expect the handler to meet them unchanged; the empty refusal relies on it looking at retCode first, which is what the test's name promises for any refused page.

@@ -285,12 +285,15 @@
         int start, pageSize, entries;
         std::vector<std::string> requests; // after the member-details request
         long long stamp;                    // of department 9: 0, none yet, when not written
+        long long carried;                  // by the next page's request: 0 when none is asked for
     };
     const Case cases[] = {
-        {"a full page of 20", 0, 20, 20, {"member 3_9 9 20 20"}, 0},
-        {"20 where 10 were asked", 0, 10, 20, {"member 3_9 9 20 20"}, 0},
-        {"20 of 200 is the last", 0, 200, 20, {}, 519},
-        {"a short later page", 40, 20, 5, {}, 504},
+        {"a full page of 20", 0, 20, 20, {"member 3_9 9 20 20"}, 0, 519},
+        {"20 where 10 were asked", 0, 10, 20, {"member 3_9 9 20 20"}, 0, 519},
+        {"19 of 20 is the last", 0, 20, 19, {}, 518, 0},
+        {"one member", 0, 20, 1, {}, 500, 0},
+        {"20 of 200 is the last", 0, 200, 20, {}, 519, 0},
+        {"a short later page", 40, 20, 5, {}, 504, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +313,7 @@
         EXPECT_EQ(m_roster->Sent(), expected);
         EXPECT_EQ(m_seen.events, std::vector<std::string>{"member 3_9 9 " + std::to_string(c.entries)});
         EXPECT_EQ(DepartmentStamp(9), c.stamp);
+        EXPECT_EQ(m_roster->lastNewest.load(), c.carried);
         DepartmentMemberSeq rows;
         ASSERT_TRUE(m_roster->GetDepartmentMemberList(9, rows));
         EXPECT_EQ(rows.size(), static_cast<size_t>(c.entries));
@@ -327,18 +331,24 @@
     struct Case {
         const char* name;
         int people;
+        int newestAt;     // the person with the newest stamp, counted from 0
         long long before; // the stamp stored before the pull
         std::vector<std::string> requests; // the next pages asked for
         std::vector<std::string> announced;
         long long stamp;
     };
     const Case cases[] = {
-        {"twenty", 20, 0, {"member 3_9 9 20 20"}, {"member 3_9 9 20", "member 3_9 9 0"}, 600},
-        {"forty", 40, 0, {"member 3_9 9 20 20", "member 3_9 9 40 20"},
+        {"twenty", 20, 0, 0, {"member 3_9 9 20 20"}, {"member 3_9 9 20", "member 3_9 9 0"}, 600},
+        {"forty", 40, 0, 0, {"member 3_9 9 20 20", "member 3_9 9 40 20"},
          {"member 3_9 9 20", "member 3_9 9 20", "member 3_9 9 0"}, 600},
-        // A short last page keeps the newest of the pull too, not its own.
-        {"thirty", 30, 0, {"member 3_9 9 20 20"}, {"member 3_9 9 20", "member 3_9 9 10"}, 600},
-        {"nothing changed", 0, 777, {}, {"member 3_9 9 0"}, 777},
+        {"forty, the newest on the second page", 40, 25, 0, {"member 3_9 9 20 20", "member 3_9 9 40 20"},
+         {"member 3_9 9 20", "member 3_9 9 20", "member 3_9 9 0"}, 600},
+        // A short last page keeps the newest of the pull too, its own only
+        // when that is the newest.
+        {"thirty", 30, 0, 0, {"member 3_9 9 20 20"}, {"member 3_9 9 20", "member 3_9 9 10"}, 600},
+        {"thirty, the newest on the last page", 30, 25, 0, {"member 3_9 9 20 20"},
+         {"member 3_9 9 20", "member 3_9 9 10"}, 600},
+        {"nothing changed", 0, 0, 777, {}, {"member 3_9 9 0"}, 777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,9 +360,9 @@
         for (int start = 0;; start += 20) {
             GetDepartmentMemberResponse page;
             page.retCode = 0;
-            // The first page has the newest stamp of the department.
+            // One person has the newest stamp of the department.
             for (int i = start; i < std::min(start + 20, c.people); ++i)
-                page.memberList.push_back(Member(9, 100 + i, i == 0 ? 600 : 500 + i));
+                page.memberList.push_back(Member(9, 100 + i, i == c.newestAt ? 600 : 500 + i));
             RosterCookiePtr cookie = PageCookie(start, 20, 9, "3_9");
             cookie->newest = start == 0 ? 0 : m_roster->lastNewest.load();
             m_cb->getDepartmentMemberCB(page, cookie);
@@ -371,15 +381,24 @@
 
 TEST_F(DepartmentAnswersTest, ARefusedMemberPageAnnouncesAndStoresNothing)
 {
-    ASSERT_TRUE(m_roster->SaveDepartmentSummaryList({Department(9, 1)}));
-    GetDepartmentMemberResponse page;
-    page.retCode = 101;
-    page.memberList.push_back(Member(9, 100, 5));
-    m_cb->getDepartmentMemberCB(page, PageCookie(20, 20, 9, "3_9"));
-    EXPECT_TRUE(m_seen.events.empty());
-    EXPECT_TRUE(m_roster->Sent().empty());
-    EXPECT_FALSE(m_roster->IsPersonExist(100));
-    EXPECT_EQ(DepartmentStamp(9), 0);
+    // Whatever the refused page holds: a full one asks for no next page, and
+    // an empty one does not end the pull as an accepted one does.
+    for (int entries : {1, 20, 0}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_TRUE(m_roster->SaveDepartmentSummaryList({Department(9, 1)}));
+        GetDepartmentMemberResponse page;
+        page.retCode = 101;
+        for (int i = 0; i < entries; ++i)
+            page.memberList.push_back(Member(9, 100 + i, 5));
+        RosterCookiePtr cookie = PageCookie(20, 20, 9, "3_9");
+        cookie->newest = 600; // of the page before
+        m_cb->getDepartmentMemberCB(page, cookie);
+        EXPECT_TRUE(m_seen.events.empty());
+        EXPECT_TRUE(m_roster->Sent().empty());
+        EXPECT_FALSE(m_roster->IsPersonExist(100));
+        EXPECT_EQ(DepartmentStamp(9), 0);
+    }
 }
 
 TEST_F(DepartmentAnswersTest, VisibilityReplacesTheListAndAsksForTheOwnRecordAndTheGroups)
